The tests for turning and mirroring scanned pages check the record's fields, and the one look at a turned page compares only its size. The scanned test pages are plain white, so a page rendered turned the wrong way, or not mirrored, would still pass. Please make the tests show which way up a page comes out after each listed sequence of turns and mirrors. Also cover a single right turn, a mirror after a left turn or a half turn, a right turn after a mirror, and one mirror applied to two selected pages with different turns.

The parametrised test applies a sequence of turns and mirrors, then compares rotateKind, flipHorizontal and flipVertical with expected numbers, both in the record and in the selected-image list's copy. That pins down the bookkeeping, but the user sees the page drawn from those numbers. If the rendering read rotateKind 3 as a turn to the right, or ignored flipVertical, every one of those comparisons would still hold.

The cause is partly in the fixture. scanPages fills each 30 by 20 page with white before saving it, and a white page looks the same after a mirror or a half turn. The other check near these lines, the one marked "rendered turned", expects a size of 20 by 30, and that size is the same for a left and a right quarter turn. So the page first needs something on it that has a direction.

I paint the top left quarter of each page black, which is 15 by 10 pixels. One dark corner can end up in four places, and the page is either 30 by 20 or 20 by 30, so corner and size together distinguish all eight combinations of quarter turns and mirroring. The corner alone would not be enough: a right turn followed by a mirror brings the dark quarter back to the top left, and only the swapped sides tell that page from an untouched one.

I considered comparing the rendered picture with an expected QImage built by transforming the source. The pages are saved as JPEG, so exact pixels are a poor thing to compare, and building the expectation with a transform would repeat the logic under test. A named corner written beside each case can be worked out by hand. Black on white also keeps the mark in brightness, so a grey threshold at the middle of each quarter is enough, well away from the blurred edge.

Take leftOnce. Today it expects rotateKind 3 with both flags 0, and a renderer that turned the page right would go unnoticed. With the marked page, a left turn carries the dark top left quarter to the bottom left, so the test expects "bottom left" and a size of 20 by 30. A wrong right turn would give "top right" at the same size, and the test would fail.

Take mirrorUpright as the second example. The record must have flipHorizontal 1, which is all the present lines can say, because a mirrored white page is still a white page. Under the new lines the dark quarter must appear at the top right of a 30 by 20 picture. If the flag were ignored, it would stay at the top left.

The table also has gaps in its sequences. It mirrors a page turned right but not one turned left, its half turn is followed by two mirrors that cancel out, and it has no turn after a mirror. The comment in the table says that the flags belong to the unturned page, and the expected values follow from that. A left turn and a mirror give rotateKind 3 with flipVertical 1, a half turn and a mirror give 2 with flipHorizontal 1, and a mirror followed by a right turn gives 1 with flipHorizontal 1. The last case also fixes the order, because the flags apply to the page before it is turned. A single right turn joins them so that both directions stand side by side.

These cases use one page each, so they cannot show that the choice of flag is made per page. I therefore want a test with two selected pages, the first turned right and the second upright, mirrored by one call. The first must get flipVertical and the second flipHorizontal, and both renderings must match: "top left" at 20 by 30, and "top right" at 30 by 20. An implementation that chose the flag from the first selected page would fail there.

Each turn or mirror should drop the old picture, so the tests have to draw the grid and then let the thumbnail timer run before they look at the image. A grab followed by a 100 ms advance of the manual clock is the sequence that the check for the 20 by 30 size already uses, so I use the same one. In the parametrised test this happens after the list's copy has been compared, so the rendering cannot influence those checks. The helper that names the dark corners returns an empty list for a null image, so a page that was never rendered fails plainly.

Marking the pages in scanPages affects every test built on that fixture, and I prefer this to an extra argument. The page size and file names stay the same, and the mark is painted before the file is saved, so the comparison of the file's bytes before and after the turns means what it did. The only new dependency is QPainter, from the Qt module that QImage already comes from. The expected positions follow from rotateKind counting quarter turns clockwise and from the mirror acting left to right as the page is shown, which is how the headers describe them.

@@ -8,6 +8,7 @@
 #include "Rosterkeep.h"
 
 #include <QFile>
+#include <QPainter>
 
 namespace {
 
@@ -31,6 +32,9 @@
             const QString file = path(QStringLiteral("SCN_MFP/IMG_%1.jpg").arg(i + 1));
             QImage page(30, 20, QImage::Format_RGB32);
             page.fill(Qt::white);
+            // The top left quarter is dark: its place and the page's size together tell every
+            // turn and mirror from the others.
+            QPainter(&page).fillRect(0, 0, 15, 10, Qt::black);
             EXPECT_TRUE(page.save(file));
             pages.append(file);
         }
@@ -67,7 +71,27 @@
     std::int32_t rotateKind;
     std::int8_t flipHorizontal;
     std::int8_t flipVertical;
+    // Where the page's dark top left quarter is shown afterwards.
+    const char* darkCorner;
 };
+
+// The quarters of `page` that are dark, read at their middles, away from the edges JPEG blurs.
+QStringList darkCorners(const QImage& page)
+{
+    QStringList dark;
+    if (page.isNull())
+        return dark;
+    for (const bool bottom : { false, true }) {
+        for (const bool right : { false, true }) {
+            const int x = page.width() * (right ? 3 : 1) / 4;
+            const int y = page.height() * (bottom ? 3 : 1) / 4;
+            if (qGray(page.pixel(x, y)) < 128)
+                dark.append((bottom ? QStringLiteral("bottom") : QStringLiteral("top"))
+                    + (right ? QStringLiteral(" right") : QStringLiteral(" left")));
+        }
+    }
+    return dark;
+}
 
 class GridTurns : public GridRetouch, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -99,19 +123,29 @@
     EXPECT_EQ(copy.rotateKind, GetParam().rotateKind);
     EXPECT_EQ(copy.flipHorizontal, GetParam().flipHorizontal);
     EXPECT_EQ(copy.flipVertical, GetParam().flipVertical);
+    // The page rendered from the record is shown the way the steps left it.
+    grid->grab();
+    clock.advance(100);
+    EXPECT_EQ(record(0).image.size(), GetParam().rotateKind % 2 ? QSize(20, 30) : QSize(30, 20));
+    EXPECT_EQ(darkCorners(record(0).image), QStringList { QString::fromLatin1(GetParam().darkCorner) });
 }
 
 // Four right turns count 1, 2, 3 and back to 0. A mirror toggles a flag, so the second M of the
 // last case takes back the first, and the half turn leaves only rotateKind 2.
 INSTANTIATE_TEST_SUITE_P(Picview, GridTurns,
     ::testing::Values(
-        TurnCase{"fourRightTurns", {R, R, R, R}, 0, 0, 0},
-        TurnCase{"rightThenLeft", {R, L}, 0, 0, 0},
-        TurnCase{"leftOnce", {L}, 3, 0, 0},
-        TurnCase{"mirrorUpright", {M}, 0, 1, 0},
+        TurnCase{"fourRightTurns", {R, R, R, R}, 0, 0, 0, "top left"},
+        TurnCase{"rightThenLeft", {R, L}, 0, 0, 0, "top left"},
+        TurnCase{"rightOnce", {R}, 1, 0, 0, "top right"},
+        TurnCase{"leftOnce", {L}, 3, 0, 0, "bottom left"},
+        TurnCase{"mirrorUpright", {M}, 0, 1, 0, "top right"},
         // The flags belong to the unturned page: left-right on screen is its top-bottom.
-        TurnCase{"mirrorQuarterTurned", {R, M}, 1, 0, 1},
-        TurnCase{"mirrorTwiceHalfTurned", {R, R, M, M}, 2, 0, 0}),
+        TurnCase{"mirrorQuarterTurned", {R, M}, 1, 0, 1, "top left"},
+        TurnCase{"mirrorLeftTurned", {L, M}, 3, 0, 1, "bottom right"},
+        TurnCase{"mirrorHalfTurned", {R, R, M}, 2, 1, 0, "bottom left"},
+        // A later turn leaves the flags alone.
+        TurnCase{"mirrorThenRight", {M, R}, 1, 1, 0, "bottom right"},
+        TurnCase{"mirrorTwiceHalfTurned", {R, R, M, M}, 2, 0, 0, "bottom right"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridRetouch, OnlySelectedPagesWithTheirFilesTurnAndTheRenderingIsDropped)
@@ -144,6 +178,27 @@
     grid->grab();
     clock.advance(100);
     EXPECT_EQ(record(0).image.size(), QSize(20, 30)) << "rendered turned";
+}
+
+TEST_F(GridRetouch, OneMirrorFollowsTheTurnOfEachSelectedPage)
+{
+    scanPages(2);
+    // Only page 0 is turned; both are mirrored by the same call.
+    record(1).selected = false;
+    grid->mImageRotate_90Plus();
+    record(1).selected = true;
+    grid->mImageHoriInvert();
+    EXPECT_EQ(record(0).flipHorizontal, 0);
+    EXPECT_EQ(record(0).flipVertical, 1);
+    EXPECT_EQ(record(1).flipHorizontal, 1);
+    EXPECT_EQ(record(1).flipVertical, 0);
+
+    grid->grab();
+    clock.advance(100);
+    EXPECT_EQ(record(0).image.size(), QSize(20, 30));
+    EXPECT_EQ(darkCorners(record(0).image), QStringList { QStringLiteral("top left") });
+    EXPECT_EQ(record(1).image.size(), QSize(30, 20));
+    EXPECT_EQ(darkCorners(record(1).image), QStringList { QStringLiteral("top right") });
 }
 
 // Drawing shows what is in memory; the pages it found without a picture are
